A signal that arrives during a blocking system call can make a device operation fail for no real reason. Reads and writes already survive this, but syncing, dropping the cache and opening do not. An interrupted sync or cache drop is reported as an error. An interrupted direct open silently ends in buffered I/O, and an interrupted ordinary open fails outright. Flushing, cache dropping and opening should carry on after an interruption just as reads and writes do. Genuine errors must still be reported as they are today, without a second attempt at the flush.

The read and write methods already treat a signal correctly. Each one loops around its system call, returns the byte count when `pread` or `pwrite` gives zero or more, and leaves with the errno value only when that value is something other than `EINTR`. The comment in `read_at` gives the reason: an interruption before any byte was moved is not a failure. The other calls in this code that can block have no such loop.

`sync` calls `fsync` once and returns errno on any nonzero result. Linux documents `EINTR` as a possible `fsync` error, and a flush to slow removable media is a long wait in which a signal can easily arrive. Whether a particular file system or driver really lets the wait be interrupted varies, but the caller should not have to know that. `drop_cache` has the same weakness on its regular-file path: it tolerates `EINVAL` and `ENOTTY` from `fsync`, but `EINTR` is returned to the caller as though the flush had gone wrong.

The open is the more awkward case, because there the interruption can pass unnoticed. `open_device_file` tries `O_DIRECT` first, and every failure of that attempt falls through to an ordinary open. If a signal interrupts the direct attempt and the second one succeeds, the caller receives an object built with `false`. Nothing reports that direct I/O was never actually refused. Only direct transfers are queued through a ring, so such a file also loses its asynchronous path for as long as it stays open. If the ordinary open is the one interrupted, the operator gets the text for `EINTR` about a device that has nothing wrong with it.

Take `sync` when the first `fsync` returns -1 with errno 4, which is `EINTR` on Linux, and a second call would return 0. The present code makes the first call only and hands back an error of 4. With the retry in place, the second call happens and the method returns success. If the first `fsync` instead returns -1 with errno 5, `EIO`, both the present code and the new code make exactly one call and return 5.

For the open, suppose the direct attempt returns -1 with `EINTR` and the following open would return descriptor 7. Today that following open is the buffered one, so descriptor 7 ends up in a file marked as not direct. With the retry, the following open is again the one with `O_DIRECT`, so descriptor 7 ends up in a file marked as direct. If the direct attempt fails with `EINVAL`, because the file system does not support it, the fallback runs exactly as it does now.

I could copy the `for (;;)` loop into each remaining place, but then the same rule would be written out six or seven times, and the open would need it twice within one function. Instead I put the loop in one small template, `retry_interrupted`, in an anonymous namespace. It runs a callable until the result is not -1 or errno is not `EINTR`. `read_at` and `write_at` move onto it too, so that there is a single statement of the rule. Their results do not change: a count of zero or more is still returned as a count, and any other errno still comes back as the error.

Returning the raw result and leaving errno in place matters here. The callers of the template still read errno themselves, and `drop_cache` needs it to make its exceptions for `EINVAL` and `ENOTTY`. Nothing runs between the failing system call and that check which could overwrite errno, since the lambdas only forward the call and own nothing that needs destroying.

The retry has to stay limited to `EINTR`. Repeating `fsync` after any other error would be harmful, because Linux reports a writeback failure once per open descriptor and a second call may then succeed even though data was lost. An interrupted call is different: it says only that the wait ended early, so asking again gives the true answer. I record that next to a small `flush_to_medium` helper, which both `sync` and `drop_cache` use, so that nobody later widens the loop to cover other errors.

The block-device path of `drop_cache` uses the `BLKFLSBUF` ioctl, and its errno values can come from the driver behind the descriptor. I do not know of a common driver that answers with `EINTR` there, but the call writes back data and can therefore block, so it goes through the same retry. The `fstat` and `posix_fadvise` calls stay as they are: `fstat` on an open descriptor is not a wait of this kind, and `posix_fadvise` returns its error number instead of setting errno, so the template would not even fit it.

For the open I add `open_read_write`, which takes the extra flags and always includes `O_RDWR` and `O_CLOEXEC`. The direct attempt passes `O_DIRECT` and the ordinary one passes 0, so the two cannot drift apart in the flags they share. The comment on the fallback says that any failure falls through, which needs rewording, since an interruption no longer counts as a failure at that point. It is still the second attempt's errno that reaches the caller.

A test should pin down three things, probably through a link-time wrapper around `fsync` and `open`, since a real signal is hard to time. One `EINTR` followed by success must make `sync` succeed. One `EIO` must be returned after a single `fsync` call. An interrupted direct open followed by a successful one must yield a file whose `direct()` is true. Round trips through ordinary files should keep covering the path on which no signal arrives.

@@ -16,6 +16,35 @@
 
 namespace flasher_core::device {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure by
+// returning -1 with errno set; the last result is returned and errno is left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // A signal that arrives before the call did its work is no failure, so the same call is
+    // repeated. Every other error is the system's answer.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// fsync, repeated only after an interruption. Any other error must be reported at once: the
+// kernel reports a failed writeback once per open descriptor, so a second fsync could succeed
+// although data was lost.
+int flush_to_medium(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens read-write with `extra_flags` added; returns -1 with errno set on failure.
+int open_read_write(const std::string& path, int extra_flags) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags); });
+}
+
+}  // namespace
+
 // Wraps a descriptor, closed on destruction, whose reads and writes each carry their own offset,
 // so no file position is shared between calls. Failures come back as errno values; only opening
 // turns them into text. open_device_file tries direct I/O first if asked, and the resulting
@@ -27,21 +56,20 @@
 }
 
 SysResult<std::size_t> FdDeviceFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that arrives before any byte was moved is no failure, so the same call is repeated.
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  ssize_t n = retry_interrupted([&] {
+    return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<std::size_t> FdDeviceFile::write_at(std::uint64_t offset,
                                               std::span<const std::uint8_t> data) {
-  for (;;) {
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  ssize_t n = retry_interrupted([&] {
+    return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // Seeking to the end also gives the size of a block device, for which fstat reports no length.
@@ -53,7 +81,7 @@
 }
 
 SysResult<void> FdDeviceFile::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(errno);
+  if (flush_to_medium(fd_) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -62,11 +90,14 @@
   if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
   if (S_ISBLK(st.st_mode)) {
     // Writes back and then invalidates the block device's buffer cache.
-    if (::ioctl(fd_, BLKFLSBUF, 0) != 0) return std::unexpected(errno);
+    int flushed = retry_interrupted([this] { return ::ioctl(fd_, BLKFLSBUF, 0); });
+    if (flushed != 0) return std::unexpected(errno);
     return {};
   }
   // Dirty pages are not dropped, so they go to the medium first.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTTY) return std::unexpected(errno);
+  if (flush_to_medium(fd_) != 0 && errno != EINVAL && errno != ENOTTY) {
+    return std::unexpected(errno);
+  }
   // A length of 0 means up to the end of the file. posix_fadvise returns its error number and
   // leaves errno alone, so rc is what gets reported.
   int rc = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
@@ -87,12 +118,13 @@
 platform::Result<std::unique_ptr<FdDeviceFile>> open_device_file(const std::string& path,
                                                                   OpenOptions options) {
   if (options.try_direct) {
-    int fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
-    // Any failure of the direct open falls through to an ordinary one, and only that second
-    // attempt's errno reaches the caller.
+    int fd = open_read_write(path, O_DIRECT);
+    // An interrupted direct open has been repeated by now, so a failure here is the system's
+    // answer. It falls through to an ordinary open, and only that second attempt's errno
+    // reaches the caller.
     if (fd >= 0) return std::make_unique<FdDeviceFile>(fd, true);
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_read_write(path, 0);
   if (fd < 0) return platform::fail(sys_error_text(errno));
   return std::make_unique<FdDeviceFile>(fd, false);
 }
